The covering-median truth tests compare each curve point's values and site count with exhaustive results, but they do not say outright that a required site is open and an excluded one closed. No case sets both statuses at once either. State that rule directly for each point, and cover models where both apply and the unrestricted shortest-distance solution breaks them, so that an ignored status shows up as such.

For each curve point, the present test collects the open sites into `sites`, checks that there are `c.P` of them, and compares the point's distance and coverage with values recomputed from that same set. These comparisons prove that the point is consistent with itself. They do not prove that the point was allowed to open those sites. The later comparisons with the enumerated outcomes probably do not settle this either: a forbidden set can have a shorter distance than every permitted one, and then nothing permitted dominates it.

Take a case with P equal to 2 and `excludedSite` equal to 7, and suppose a point opens sites 2 and 7. Under the present lines the size check compares 2 with 2, and both recomputed values agree because they come from {2, 7}. With a direct check, `p.Located(7)` is true where false is expected, so the failure names the point and the cause. In the same way, a point that leaves a required site 5 closed fails on `p.Located(5)`. A status of 0 means none, so each check has to be conditional on its field.

For the two statuses together I do not want to invent site numbers, because a required site that the solver would open anyway proves little. Instead, I trace each case that has no statuses first and let its distance end choose them. A site open at that end becomes the excluded one, and a site closed there becomes the required one. If that end opens sites 3 and 8 of 10, the loop settles on 8 as excluded and 10 as required, since the last match of each kind wins. The set {3, 8} then breaks both rules, so a run that ignored either status could not simply return it unnoticed. The two choices cannot collide, because one site is open at that end and the other is closed.

I considered adding rows with fixed numbers to the case table, but the existing test requires at least two points on each curve. A restricted random model may well collapse to one point, which is a legitimate result. The separate test therefore asks only for a non-empty curve. On every point it checks the number of open sites and both statuses, and it compares the distance at the first point with the least distance over all permitted sets. `EverySiteSet` already enumerates only sets that respect the statuses in the model, so it provides that reference without a second enumeration.

The comparison goes through `Tenths`, as the neighbouring checks do, so the order of summation does not matter. The cost is two small traces per unrestricted case, which is modest for models of this size. The solver itself needs no change, because keeping required sites open and excluded ones closed is already what these statuses mean. The trace message gives the seed, P and both chosen sites, so a failing model can be rebuilt directly.

@@ -128,6 +128,12 @@
       for (int j = 1; j <= m.Numbnodes; ++j)
         if (p.Located(j)) sites.insert(j);
       EXPECT_EQ(static_cast<int>(sites.size()), c.P) << "point " << k + 1;
+      if (c.requiredSite) {
+        EXPECT_TRUE(p.Located(c.requiredSite)) << "required site closed at point " << k + 1;
+      }
+      if (c.excludedSite) {
+        EXPECT_FALSE(p.Located(c.excludedSite)) << "excluded site open at point " << k + 1;
+      }
       const Extended distance = Tenths(p.FirstValue), covered = Tenths(p.SecondValue);
       EXPECT_EQ(distance, Tenths(NearestWeightedDistance(m, sites))) << "point " << k + 1;
       EXPECT_EQ(covered, Tenths(CoveredDemandOf(m, sites))) << "point " << k + 1;
@@ -161,6 +167,37 @@
     ASSERT_FALSE(curve.empty());
     EXPECT_EQ(Tenths(curve.front().FirstValue), leastDistance);
     EXPECT_EQ(Tenths(curve.back().SecondValue), mostCovered);
+  }
+}
+
+// The distance end of the unrestricted curve picks the statuses: a site it opens is
+// excluded and a site it leaves closed is required, so that this end breaks both.
+TEST(CoveringMedianTruth, RequiredAndExcludedSitesHoldTogether) {
+  for (const TruthCase& unrestricted : Cases) {
+    if (unrestricted.requiredSite || unrestricted.excludedSite) continue;
+    const ModelState before = TracedCurve(unrestricted);
+    ASSERT_FALSE(before.Tradeoff.TradeoffList.empty());
+    const TradeoffPoint& end = before.Tradeoff.TradeoffList.front();
+    TruthCase c = unrestricted;
+    for (int j = 1; j <= before.Numbnodes; ++j) {
+      if (end.Located(j)) c.excludedSite = j;
+      else c.requiredSite = j;
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", P " << c.P << ", required " << c.requiredSite
+                                      << ", excluded " << c.excludedSite);
+    const ModelState m = TracedCurve(c);
+    ASSERT_EQ(m.FatalError, 0);
+    const std::vector<TradeoffPoint>& curve = m.Tradeoff.TradeoffList;
+    ASSERT_FALSE(curve.empty());
+    for (const TradeoffPoint& p : curve) {
+      EXPECT_EQ(std::count(p.PointLocated.begin() + 1, p.PointLocated.end(), 1), c.P);
+      EXPECT_TRUE(p.Located(c.requiredSite));
+      EXPECT_FALSE(p.Located(c.excludedSite));
+    }
+    const std::vector<SiteSetOutcome> permitted = Outcomes(EverySiteSet(m, c.P)).all;
+    Extended leastDistance = permitted[0].distance;
+    for (const SiteSetOutcome& q : permitted) leastDistance = std::min(leastDistance, q.distance);
+    EXPECT_EQ(Tenths(curve.front().FirstValue), leastDistance);
   }
 }
 
